The start-up tests pass environment values in by hand, so nothing checks the settings folders or the C locale name as derived from the process's own variables. The two locale tests that do change the environment clear variables afterwards instead of restoring them, so whoever runs the suite loses their own LC_ALL or LANG for the tests that follow. The decimal comma test can also be upset by a user's other LC_ variables.

Please cover the paths that read the real environment, and make tests that alter it independent of the user's values and leave those values and the C locale as they found them.

The start-up code has two layers. One layer takes environment values as arguments, such as the three-argument GetSettingsFolder and CLocaleForUser. The other reads the process itself: CurrentSpecialFolderEnvironment, the two-argument GetSettingsFolder, UserSettingsFolder and CLocaleForEnvironment. A program at start presumably goes through the second layer, and that is the layer I want direct cases for. A mistake there, such as reading the wrong variable name, would leave argument-driven cases green.

Testing that layer means changing real environment variables, and the present way of doing so is not safe to copy. GuardSetsAndResets finishes with unsetenv on LC_ALL and setlocale to "C". The German number test finishes by setting "C" and unsetting LOCPATH and LANG. Both put the process into an assumed state and do not return it to the state it had.

Take a user who runs the whole binary with LC_ALL set to ja_JP.UTF-8. Under the present lines GuardSetsAndResets leaves LC_ALL unset, so any later test in that process runs with a different environment from the one the user gave it. With the new lines the value is saved at the top of the test, the variable is cleared for the body, and ja_JP.UTF-8 is back when the test ends. If LC_ALL was unset to begin with, it is unset again afterwards.

The German number test has a second problem. It points LOCPATH at a scratch folder and unsets LC_ALL and LC_MESSAGES, but the other category variables stay as the user has them. Suppose LC_TIME is fr_FR.UTF-8. A setlocale call with an empty name consults each category, and the French locale probably cannot be found once LOCPATH has changed, so the whole call would fail. The ASSERT_TRUE on german, which probably records that call's success, would then fail for a reason unrelated to the program. Clearing LC_TIME along with the rest removes that dependence.

I solve both problems with one small class in the test file, CleanEnvironment. Its constructor remembers the current C locale, then saves and unsets HOME, the two XDG variables, LANG, LC_ALL and the individual LC_ categories. Its destructor restores each variable, or unsets it if it was absent, and then restores the locale. The variables go first because the locale lookup may depend on LOCPATH.

The alternative that the present code suggests is more hand-written cleanup at the end of each test. That has to be repeated in three new tests, it needs a saved copy of each value, and a fatal assertion returns from the test body before reaching it. A destructor runs on that path too. A gtest fixture would also work, but the German test has a skip path and a scratch folder whose lifetime matters, and a local object lets me choose the exact point where the clearing starts.

LOCPATH needs separate treatment. On some systems the installed locales are reachable only through it, so clearing it could make "C.UTF-8" unavailable to GuardSetsAndResets, which expects that name after the reset. I therefore save and restore LOCPATH but leave its value in place. The German test overwrites it anyway, and the destructor undoes that.

Lifetime order matters in the German test. The locale is built inside the TempDir called locales, and the clean environment is created after it, so it is destroyed first. LOCPATH and the C locale are therefore restored before the folder is deleted. The assertions at the end now run while the German environment is still set, but they compare values already captured in before, after and mapped, so this does not affect them.

For the folders, the first state to pin is an environment with nothing set. Both XDG fields must then be empty, and the home must still be an absolute path, because the declared behaviour falls back to the account's home folder when HOME is missing. I check only that it begins with a slash, since the actual folder belongs to whoever runs the suite. I create no settings folder in that state, so the test never writes into a real home.

The next states go through the two-argument GetSettingsFolder with everything below a scratch folder. With HOME set to the scratch home, the roaming folder for /opt/X lies below .config and the local one below .local/share. With both XDG variables set, the same calls move to the cfg and data folders. The test then sets XDG_CONFIG_HOME to the relative value "cfg" and XDG_DATA_HOME to an empty string, and both calls must return to the home folder. These cases follow from the rules stated for the argument-driven version, so a failure would point at the reading of the environment.

UserSettingsFolder combines three decisions: the program folder's name, the kind of account, and the environment. The existing account test already expects IsDomainAccount without arguments to be false for whoever runs the suite, so I can expect the local branch here. Both XDG variables point into the scratch folder, the result must be the data folder's path ending in a slash, and the cfg folder must not exist afterwards. That last check catches swapped branches even if the returned string happened to look right.

For the locale name, the test starts from an empty environment, which gives en_US.UTF-8, and adds variables in rising order of priority. LANG as ja_JP.eucJP gives ja_JP.UTF-8, LC_MESSAGES as zh_TW.Big5 then gives zh_TW.UTF-8, and LC_ALL as ko_KR.UTF-8 then wins. Setting LC_ALL to an empty string must bring back the zh_TW answer, because the rule takes the first value that is not empty. I also set LC_CTYPE to Korean while LANG is Japanese, to show that it plays no part.

Because the other tests now rely on CleanEnvironment, it gets a short test of its own. An outer object protects the real environment, LANG is set, and an inner object clears it while the body changes LANG, LC_ALL and the C locale. After the inner scope LANG must hold its earlier value, LC_ALL must be absent again and the locale name must match the one from before. The locale change inside may fail where "C.UTF-8" is missing, and the final comparison still holds.

The checks in the two existing locale tests keep their expected values. Only their set-up and clean-up change, so the guard still has to report whether ja_JP.UTF-8 is installed, and the German case still has to go from "2,00" to "2.00". None of this needs a change in the program, and the extra standard headers are only for the saved values.

@@ -1,5 +1,5 @@
 // What start-up derives from the machine: program and settings folders, the kind of account,
-// the C locale, and the string table's texts.
+// the C locale, and the string table's texts. A test that sets the environment gives it back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale_guard.h"
 #include "platform/settings_folder.h"
@@ -29,6 +32,59 @@
 
 // Blanks and Japanese in every path the tests hand over.
 constexpr const char* kFolderPrefix = "kivra start 起動";
+
+// Clears the folder and locale variables for one test, which then sets what it needs. The
+// user's own values and the C locale come back when this object ends, however the test ends.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        Keep("LOCPATH");  // not cleared: installed locales may be found only through it
+        for (const char* const name :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LANG", "LC_ALL", "LC_CTYPE",
+              "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            Keep(name);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+        std::setlocale(LC_ALL, locale_.c_str());  // last: the lookup may need LOCPATH
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    void Keep(const char* name) {
+        const char* const value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::string locale_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(CleanEnvironment, GivesBackVariablesAndLocale) {
+    const CleanEnvironment outer;
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        ::setenv("LANG", "C", 1);
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+}
 
 TEST(SettingsFolder, NamedAfterTheProgramFolderBelowEitherSpecialFolder) {
     const TempDir tmp(kFolderPrefix);
@@ -56,6 +112,34 @@
     EXPECT_EQ(GetSettingsFolder("/opt/X", kivra::kCsidlAppData, {"", "", ""}), "");
     EXPECT_EQ(GetSettingsFolder("/opt/X", 5, xdg), "");
     EXPECT_EQ(GetSettingsFolder("/opt/..", kivra::kCsidlAppData, xdg), tmp.path() + "/cfg/Brindle");
+}
+
+TEST(SettingsFolder, SpecialFoldersComeFromTheProcessEnvironment) {
+    const TempDir tmp(kFolderPrefix);
+    const CleanEnvironment environment;
+    const SpecialFolderEnvironment unset = kivra::CurrentSpecialFolderEnvironment();
+    EXPECT_EQ(unset.xdgConfigHome, "");
+    EXPECT_EQ(unset.xdgDataHome, "");
+    EXPECT_TRUE(unset.home.starts_with('/'));  // the account's home folder
+
+    const std::string home = tmp.path() + "/home";
+    const std::string homeConfig = home + "/.config/Brindle/X";
+    const std::string homeData = home + "/.local/share/Brindle/X";
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(kivra::CurrentSpecialFolderEnvironment().home, home);
+    EXPECT_EQ(GetSettingsFolder("/opt/X", kivra::kCsidlAppData), homeConfig);
+    EXPECT_EQ(GetSettingsFolder("/opt/X", kivra::kCsidlLocalAppData), homeData);
+
+    ::setenv("XDG_CONFIG_HOME", tmp.File("cfg").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", tmp.File("data").c_str(), 1);
+    EXPECT_EQ(GetSettingsFolder("/opt/X", kivra::kCsidlAppData), tmp.File("cfg/Brindle/X"));
+    EXPECT_EQ(GetSettingsFolder("/opt/X", kivra::kCsidlLocalAppData), tmp.File("data/Brindle/X"));
+
+    // A relative value and an empty one both lead back to the home folder.
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(GetSettingsFolder("/opt/X", kivra::kCsidlAppData), homeConfig);
+    EXPECT_EQ(GetSettingsFolder("/opt/X", kivra::kCsidlLocalAppData), homeData);
 }
 
 TEST(SettingsFolder, ProgramFolderHoldsThisExecutable) {
@@ -84,6 +168,19 @@
     EXPECT_FALSE(kivra::IsDomainAccount());  // whoever runs the tests has a local account
 }
 
+// Whoever runs the tests has a local account, so the data home is used.
+TEST(SettingsFolder, UserSettingsFolderIsLocalForALocalAccount) {
+    const TempDir tmp(kFolderPrefix);
+    const CleanEnvironment environment;
+    ::setenv("XDG_CONFIG_HOME", tmp.File("cfg").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", tmp.File("data").c_str(), 1);
+    const std::string program = fs::path(kivra::GetProgramFolder()).filename().string();
+    const std::string expected = tmp.File("data/Brindle/" + program);
+    EXPECT_EQ(kivra::UserSettingsFolder(), expected + "/");
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(tmp.File("cfg")));
+}
+
 TEST(Locale, ChosenFromTheUsersLocaleVariables) {
     using kivra::CLocaleForUser;
     EXPECT_EQ(CLocaleForUser("", "", "ja_JP.eucJP"), "ja_JP.UTF-8");
@@ -98,7 +195,22 @@
     EXPECT_EQ(CLocaleForUser("", "", ""), "en_US.UTF-8");
 }
 
+TEST(Locale, ChosenFromTheProcessEnvironment) {
+    const CleanEnvironment environment;
+    EXPECT_EQ(kivra::CLocaleForEnvironment(), "en_US.UTF-8");
+    ::setenv("LANG", "ja_JP.eucJP", 1);
+    ::setenv("LC_CTYPE", "ko_KR.UTF-8", 1);  // plays no part
+    EXPECT_EQ(kivra::CLocaleForEnvironment(), "ja_JP.UTF-8");
+    ::setenv("LC_MESSAGES", "zh_TW.Big5", 1);
+    EXPECT_EQ(kivra::CLocaleForEnvironment(), "zh_TW.UTF-8");
+    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(kivra::CLocaleForEnvironment(), "ko_KR.UTF-8");
+    ::setenv("LC_ALL", "", 1);  // empty counts as unset
+    EXPECT_EQ(kivra::CLocaleForEnvironment(), "zh_TW.UTF-8");
+}
+
 TEST(Locale, GuardSetsAndResets) {
+    const CleanEnvironment environment;
     const char* const missing = "xx_NOWHERE.UTF-8";
     {
         ZebsCLocale guard;
@@ -116,8 +228,6 @@
         ::setenv("LC_ALL", missing, 1);
     }  // never set: leaves the locale alone
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
-    ::unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
 }
 
 // A German user where the mapped "en_US.UTF-8" is missing: the framework has set the user's
@@ -128,10 +238,9 @@
             {"localedef", "-i", "de_DE", "-f", "UTF-8", locales.File("de_DE.UTF-8")})) {
         GTEST_SKIP() << "cannot build a German locale here";
     }
+    const CleanEnvironment environment;
     // Only the German locale can be found from here on.
     ::setenv("LOCPATH", locales.path().c_str(), 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "de_DE.UTF-8", 1);
     const auto format = [] {
         char text[32];
@@ -148,9 +257,6 @@
         after = format();
         guard.SetLocaleSet(false);
     }
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    ::unsetenv("LANG");
     ASSERT_TRUE(german);
     EXPECT_EQ(before, "2,00");
     EXPECT_FALSE(mapped);
